Scrolling a grid and resizing its rows or columns do redundant scroll bar work. A range update sets both ranges again even when nothing changed, and works out how far each axis scrolls three times over. A thumb drag without goThumbTracking, and the end of every press, also pay for that calculation and then move nothing. Make these paths cheap, since programs resize rows in loops and scrolling should stay smooth. Ranges, thumb positions and scroll targets must stay as they are. A bar already at 0..127 should no longer be redrawn, nor shown again if other code hid it.

The cost sits in UpdateScrollRange, UpdateScrollPos and ModifyScrollBar, and most of it comes from two calls. One is MaxFirst, which finds the largest first item that still shows the last one whole, so it probably walks back over the sizes at the end of the axis. The other is SetScrollRange with its redraw argument true. Neither is expensive once, but row heights and column widths each trigger a range update by default, so a loop that sets a thousand row heights runs this code a thousand times.

In a range update where nothing moves, the present code calls MaxFirst three times per axis when both bars are enabled. The pass loop calls it to choose between 0..127 and 0..0, the lines below call it again to clamp LeftCol and TopRow, and UpdateScrollPos calls it a third time for the thumb. A second pass adds one more call per axis. The clamp and the thumb need the same number, and nothing happens between them that could change it.

The range is set unconditionally. A grid with plenty of rows has the vertical range 0..127 before and after nearly every height change, yet the bar gets that range again each time and is asked to redraw. UpdateScrollPos already compares the old thumb position before setting a new one, so the range is the odd one out.

Comparing the range needs care with 0..0. A window created with WS_HSCROLL or WS_VSCROLL shows its bar from the start, and a new range with nothing to scroll is what hides it. If a fresh window already reports 0..0 and I skip the call, an empty bar stays on screen. So PutRange skips only the full range 0..127 and still sets 0..0 every time. A bar that stays hidden probably has nothing to paint, so that remaining call should be cheap.

This has one visible side effect. If other code hides a bar with ShowScrollBar while its range is 0..127, the present unconditional call probably brings the bar back at the next update, and the new code will not. I accept that, because a range that has not changed is no reason to override an explicit hide. It still has to be checked that no grid descendant relies on the old effect.

For the thumb and the clamp, there is a case that needs no walk at all. If First() equals Fixed() and the thumb is already at 0, the axis cannot move back and its thumb cannot move either, whatever MaxFirst would return. That is the normal state of the columns while someone scrolls down a grid, so today each vertical step that refreshes the thumbs measures the columns for nothing. ScrollEnd returns Fixed() there, which makes the span 0, and PutThumb then leaves the bar alone.

The condition on the thumb is essential. When the number of fixed columns rises to the current LeftCol, First() equals Fixed() while the thumb may still stand at an old, nonzero position. In that case ScrollEnd does the full calculation and PutThumb moves the thumb to 0, as the present formula does.

Take 1000 rows of height 24 with a line width of 1, one fixed row and 250 pixels for the rows. The fixed row takes 25 pixels and nine rows fill the other 225, so MaxFirst is 991 and the span is 990. At TopRow 100 the thumb position is 99 * 127 / 990, which rounds to 13, and at TopRow 101 it is 100 * 127 / 990, which also rounds to 13. Both versions therefore leave the thumb alone on that step. With LeftCol at FixedCols and the horizontal thumb at 0, the present code still calls MaxFirst for the columns, while the new code calls it only for the rows.

Now change one row's height in the same grid at TopRow 1 with the thumb at 0, assuming the rows still overflow. The present lines call MaxFirst on the rows three times and set 0..127 again. The new lines call it once, in the pass loop, find the range in place and stop. At TopRow 100 the new lines call it twice, because the clamp needs a real value, and that value then serves the thumb too.

I could go further and carry the result of the pass loop into the clamp. I decide against it, because setting a range can change the client size and send WM_SIZE, and a resize handler may well change column widths or row counts. The updatingScrollRange_ flag suppresses the nested update, so the calculation after the loop is what picks such changes up. Storing the maximum in the grid has a similar weakness, since every change of count, size or client area would have to invalidate it.

UpdateScrollPos does nothing without a window handle, and the tail of UpdateScrollRange must keep that once it places the thumbs itself. Calling Handle() blindly could create a window if a handler has just destroyed it. I therefore pass an empty HWND in that case. The scroll bar functions return 0 for it and change nothing, while LeftCol and TopRow are still clamped as before.

In ModifyScrollBar, SB_THUMBTRACK without goThumbTracking and SB_ENDSCROLL both return from the switch, but only after max has been computed. The first arrives for every thumb position in a drag and the second after every press. Scrolls answers the question before any geometry is read. I keep it after the focus block, so a press still gives the grid the focus exactly as it does now. The switch can then let SB_THUMBTRACK share the SB_THUMBPOSITION case directly.

Tests should pin down the results rather than the call counts. A grid created with nothing to scroll must end with hidden bars, and one that gains rows must get 0..127 and show its bar. Raising the fixed columns to LeftCol must return the horizontal thumb to 0. Shrinking the content while scrolled must still pull TopRow back, and tracking without goThumbTracking must leave TopRow alone until SB_THUMBPOSITION arrives.

@@ -7,13 +7,46 @@
 // columns: position p stands for the first scrolling item FixedRows + p * (MaxTopRow - FixedRows) / 127
 // (rounded), where MaxTopRow is the top row that shows the last row at the bottom, and TopRow for the
 // position (TopRow - FixedRows) * 127 / (MaxTopRow - FixedRows). A bar with nothing to scroll has the
-// range 0..0 and hides.
+// range 0..0 and hides. Setting a range or a position redraws the bar, so a bar that has the range
+// 0..127 already, or its thumb in place, is left alone.
 
 namespace platform {
 
 namespace {
 
 constexpr int kMaxScrollPos = 127;
+
+// Gives a bar the range 0..max. One already at 0..kMaxScrollPos stays as it is; the range 0..0 is set
+// every time, because a window created with a bar shows it until a range with nothing to scroll hides it.
+void PutRange(HWND hwnd, int bar, int max) {
+  int oldMin = 0, oldMax = 0;
+  if (max == kMaxScrollPos && GetScrollRange(hwnd, bar, oldMin, oldMax) && oldMin == 0 && oldMax == max) return;
+  SetScrollRange(hwnd, bar, 0, max, true);
+}
+
+// The largest First() that the axis scrolls to within `extent`, at least Fixed(). Finding it walks the
+// last items. An axis at Fixed() with its thumb at 0 gives Fixed() without the walk: neither the axis
+// nor the thumb has anywhere to go, whatever the end is.
+int ScrollEnd(HWND hwnd, int bar, const GridAxis& axis, int extent) {
+  if (axis.First() == axis.Fixed() && GetScrollPos(hwnd, bar) == 0) return axis.Fixed();
+  return std::max(axis.MaxFirst(extent), axis.Fixed());
+}
+
+// Puts a bar's thumb at the position of First(), `end` being the axis's ScrollEnd; with nothing to
+// scroll the thumb stays.
+void PutThumb(HWND hwnd, int bar, const GridAxis& axis, int end) {
+  const int span = end - axis.Fixed();
+  if (span <= 0) return;
+  const int pos = std::clamp(MulDiv(axis.First() - axis.Fixed(), kMaxScrollPos, span), 0, kMaxScrollPos);
+  if (GetScrollPos(hwnd, bar) != pos) SetScrollPos(hwnd, bar, pos, true);
+}
+
+// Whether a scroll code moves the grid: the thumb's tracking does only with goThumbTracking, and
+// SB_ENDSCROLL never does.
+bool Scrolls(WORD code, TGridOptions options) {
+  if (code == SB_THUMBTRACK) return options.Contains(TGridOption::goThumbTracking);
+  return code <= SB_BOTTOM;
+}
 
 bool HasBar(TScrollStyle style, int bar) {
   return style == TScrollStyle::ssBoth ||
@@ -57,19 +90,25 @@
     for (int bar : {SB_HORZ, SB_VERT}) {
       if (!HasBar(scrollBars_, bar) || guard.Gone()) continue;
       const GridAxis& axis = Axis(bar);
-      SetScrollRange(Handle(), bar, 0, axis.MaxFirst(Extent(bar)) > axis.Fixed() ? kMaxScrollPos : 0, true);
+      PutRange(Handle(), bar, axis.MaxFirst(Extent(bar)) > axis.Fixed() ? kMaxScrollPos : 0);
     }
     if (guard.Gone() || ClientRect() == before) break;
   }
   if (guard.Gone()) return;
   updatingScrollRange_ = false;
   // A smaller client area or fewer items may leave room below the last row: the view moves up.
-  const int left = std::min(LeftCol(), std::max(cols_.MaxFirst(ClientWidth()), FixedCols()));
-  const int top = std::min(TopRow(), std::max(rows_.MaxFirst(RowsExtent()), FixedRows()));
-  if (left != LeftCol() || top != TopRow())
+  const HWND hwnd = HandleAllocated() ? Handle() : HWND{};
+  const int endCol = ScrollEnd(hwnd, SB_HORZ, cols_, Extent(SB_HORZ));
+  const int endRow = ScrollEnd(hwnd, SB_VERT, rows_, Extent(SB_VERT));
+  const int left = std::min(LeftCol(), endCol);
+  const int top = std::min(TopRow(), endRow);
+  if (left != LeftCol() || top != TopRow()) {
     MoveTopLeft(left, top);
-  else
-    UpdateScrollPos();
+    return;
+  }
+  // The view stays, so the thumbs go by the ends just found.
+  if (HasBar(scrollBars_, SB_HORZ)) PutThumb(hwnd, SB_HORZ, cols_, endCol);
+  if (HasBar(scrollBars_, SB_VERT)) PutThumb(hwnd, SB_VERT, rows_, endRow);
 }
 
 void TCustomGrid::UpdateScrollPos() {
@@ -77,10 +116,7 @@
   for (int bar : {SB_HORZ, SB_VERT}) {
     if (!HasBar(scrollBars_, bar)) continue;
     const GridAxis& axis = Axis(bar);
-    const int span = axis.MaxFirst(Extent(bar)) - axis.Fixed();
-    if (span <= 0) continue;
-    const int pos = std::clamp(MulDiv(axis.First() - axis.Fixed(), kMaxScrollPos, span), 0, kMaxScrollPos);
-    if (GetScrollPos(Handle(), bar) != pos) SetScrollPos(Handle(), bar, pos, true);
+    PutThumb(Handle(), bar, axis, ScrollEnd(Handle(), bar, axis, Extent(bar)));
   }
 }
 
@@ -90,6 +126,9 @@
     SetFocus();
     if (guard.Gone()) return;
   }
+  // Every press ends with SB_ENDSCROLL, and a drag reports every position of the thumb: the codes that
+  // move nothing leave before the axis is measured.
+  if (!Scrolls(ScrollCode, Options())) return;
   const GridAxis& axis = Axis(ScrollBar);
   const int extent = Extent(ScrollBar);
   const int min = axis.Fixed(), max = std::max(axis.MaxFirst(extent), min);
@@ -102,8 +141,6 @@
     case SB_PAGEUP: first = std::min(from - 1, axis.FirstEndingAt(from, extent)); break;
     case SB_PAGEDOWN: first = from + std::max(1, axis.VisibleCount(extent) - 1); break;
     case SB_THUMBTRACK:
-      if (!Options().Contains(TGridOption::goThumbTracking)) return;
-      [[fallthrough]];
     case SB_THUMBPOSITION: first = min + MulDiv(Pos, max - min, kMaxScrollPos); break;
     case SB_TOP: first = min; break;
     case SB_BOTTOM: first = max; break;
